Three tests of the edge band form and panel check that the widgets at all four places are disabled. Each test spells the check out in its own index loop, with a `std::size_t` cast on every access. In two of those loops a failing check does not say which place was wrong, and in the third the message is a bare number. Please state this check once and reuse it in the three tests. A failure should name the group of widgets and the place. What is verified must stay the same, including that the edge boxes of a role's list are unchecked.

Three tests ask the same question of different widgets: is the widget at each of the four places disabled? The role form asks it of `EdgeBoxes` and `EdgeLists`, the form set up for `Gore` asks it of `BandBoxes` and `EdgeBoxes`, and the panel with mixed orientations asks it of `chkArray` and `cbArray`. Each time the answer comes from a loop over an `int` from 0 to 3, and each access casts that `int` to `std::size_t`. The casts are longer than the interesting part of the line, and the limit 4 is repeated as a bare literal.

The copies have also drifted apart in what they report. The `Gore` loop streams `p` into its failure messages, while the role form loop and the panel loop stream nothing. `EXPECT_FALSE` prints the text of its expression, so a failure there shows `std::size_t(p)` literally and leaves out the value of `p`. Whoever reads it has to rerun the test under a debugger to learn which place is wrong.

Suppose the panel left the box at index 2 enabled for one `VertBok` and one `Horiz` board. Under the present lines the failure quotes `panel.chkArray[std::size_t(p)]->isEnabled()` and says that the value is true, with no index. Under the new lines the message ends with "chkArray, place 2". For the `Gore` form, a band box wrongly enabled at index 2 gives the bare message "2" today and gives "BandBoxes, place 2" afterwards.

I put the loop into a static helper of the fixture, `ExpectAllDisabled`, next to `BandOn`, because all three tests already use `EdgeBandBench`. It has to be a template, since check boxes and combo boxes are different widget types and the containers that hold them differ accordingly. It needs only indexing by `std::size_t` and `isEnabled()` on the element, and the present loops already use both in this way. I keep an index loop instead of a range-based one, because the index is what the message has to report. The limit becomes `PlaceCount`, so the number 4 has a name and one home.

A shared helper has one cost: googletest reports the line inside the helper and not the line of the calling test. The text passed as `what` makes up for that. Within each of the three tests the two calls pass different names, so the test's name together with that text identifies the call. A `SCOPED_TRACE` at every call would do the same job, but it would bring back a repeated line at each place. The checks inside the helper stay `EXPECT_FALSE`, so one wrong place still does not hide the others.

The role form loop does one thing more than the others: it also expects each edge box to be unchecked. A disabled box can still be checked, so this is a separate fact and the helper must not swallow it. I keep it in a small loop of its own, with a `std::size_t` index that needs no cast, and give it a message with the place as well. I do not make a second helper, because a helper with a single caller would only move the code elsewhere.

The panel test also checks `chkArray[0]` alone after `SetList({&cabinet})`. I leave that line as it is. Extending it to four places would be a new expectation and not a removal of duplication, and it deserves its own decision.

No new test is needed, because the tests themselves are what changes. What has to hold is that the same widgets are asked the same questions at the same moments: after the role form's `Setup`, after the second `Setup` with `Gore`, and after the first `SetList` with two orientations. Within a test the order of the checks shifts slightly, since all of one group is now checked before the next group. That makes no difference, because `isEnabled()` and `isChecked()` only read state. To try out the messages, it is enough to invert the expectation in the helper for a moment and read the output.

@@ -59,6 +59,19 @@
         // Goes through the list directly, not through a form, so a test can prepare a board before
         // any form reads it.
         SwitchBandSide(*board.Potrosni(), side, item, true);
+    }
+
+    // The places of a board's edges on the form and on the panel, bpAbove and bpBelow among them.
+    static constexpr std::size_t PlaceCount = 4;
+
+    // Expects the widget at each place to be disabled. A failure is reported at the line in here,
+    // so `what` names the group of widgets that the test passed, and the place follows it.
+    template <class TWidgets>
+    static void ExpectAllDisabled(const TWidgets& widgets, const char* what)
+    {
+        for (std::size_t p = 0; p < PlaceCount; ++p) {
+            EXPECT_FALSE(widgets[p]->isEnabled()) << what << ", place " << p;
+        }
     }
 
     TPotDataRef thin, thick;
@@ -139,10 +152,11 @@
     Tpotrosni roleList;
     TKantForm roleForm;
     roleForm.Setup(&roleList, VertFront, "Fronta");
-    for (int p = 0; p < 4; ++p) {
-        EXPECT_FALSE(roleForm.EdgeBoxes[std::size_t(p)]->isChecked());
-        EXPECT_FALSE(roleForm.EdgeBoxes[std::size_t(p)]->isEnabled());
-        EXPECT_FALSE(roleForm.EdgeLists[std::size_t(p)]->isEnabled());
+    ExpectAllDisabled(roleForm.EdgeBoxes, "EdgeBoxes");
+    ExpectAllDisabled(roleForm.EdgeLists, "EdgeLists");
+    // A disabled box could still be checked, so that is asked separately.
+    for (std::size_t p = 0; p < PlaceCount; ++p) {
+        EXPECT_FALSE(roleForm.EdgeBoxes[p]->isChecked()) << "EdgeBoxes, place " << p;
     }
 }
 
@@ -161,10 +175,8 @@
     // The same form is set up a second time: the places enabled for VertFront must be switched off
     // again, even though side 0 still has its band.
     form.Setup(front->Potrosni(), Gore, "Gore");
-    for (int p = 0; p < 4; ++p) {
-        EXPECT_FALSE(form.BandBoxes[std::size_t(p)]->isEnabled()) << p;
-        EXPECT_FALSE(form.EdgeBoxes[std::size_t(p)]->isEnabled()) << p;
-    }
+    ExpectAllDisabled(form.BandBoxes, "BandBoxes");
+    ExpectAllDisabled(form.EdgeBoxes, "EdgeBoxes");
     TKantiranjeEdit panel;
     Tdaska* lying = Board(Gore);
     panel.SetList({lying});
@@ -177,10 +189,8 @@
     // One place means different sides on these two boards, above being side 1 on the standing one
     // and 3 on the lying one, so a single box could not stand for both.
     panel.SetList({Board(VertBok), Board(Horiz)});
-    for (int p = 0; p < 4; ++p) {
-        EXPECT_FALSE(panel.chkArray[std::size_t(p)]->isEnabled());
-        EXPECT_FALSE(panel.cbArray[std::size_t(p)]->isEnabled());
-    }
+    ExpectAllDisabled(panel.chkArray, "chkArray");
+    ExpectAllDisabled(panel.cbArray, "cbArray");
     // The cabinet is an element but no board, so it is left out and the panel has nothing to edit.
     panel.SetList({&cabinet});
     EXPECT_FALSE(panel.chkArray[0]->isEnabled());
